The range tests cover accumulation, containment of points, intersection and corners, but leave several everyday operations unchecked. Nothing tests growing or shrinking a range by a margin, its middle and size, the extent along one axis, or comparison within a tolerance, and the one-dimensional test never asks whether one range contains another. A wrong sign or a loosened bound there would go unnoticed. Please cover these operations for one, two and three dimensions where they exist, including a margin that shrinks a range until it is empty, and the strict tolerance limit.

The header comment states what the tests are for: starting unbounded, growing by points and ranges, and answering containment, intersection and corner queries. That is the accumulation side of a range. Range1d and the two point ranges also offer `set`, `enlarge`, `mid`, `size` and a free `equivalent`, and the point ranges add `axis`. These have documented behaviour that is easy to break quietly, so they deserve checks of their own, and the header comment has to mention them to stay accurate.

The existing Range1d containment checks use values such as 5.0 and 5.0000001, and the neighbouring `intersects` checks pass ranges. The overload of `contains` that takes a Range1d is a different function with an extra rule: an empty argument is never contained. The range at that point in the test is (-1, 5), so it is a convenient place to ask about ranges too. (-1, 5) itself must be contained because both ends are closed, while (0, 5.5) and (-1.5, 0) each pass one end. The inverted range (2, 1) lies between the bounds numerically but must still be refused.

For the remaining operations I prefer one separate test per dimension to extending the accumulation tests. Those tests build up one range step by step, and a call to `enlarge` in the middle would change the values that later checks rely on. A fresh range given its bounds with `set` keeps the arithmetic short, and it exercises `set` as well. The three tests share a name because they check the same contract, but each one concentrates on what is peculiar to its dimension.

In one dimension, the interesting part of `enlarge` is a negative margin. Starting from (1, 4), a margin of 0.5 gives (0.5, 4.5), whose size is 4. Shrinking that by 2.5 at each end moves min to 3 and max to 2. The header promises neither clamping nor swapping of the bounds, so the result should be exactly (3, 2), it should be empty, and `size` should be -1. Today a version of `enlarge` that stopped at the middle would pass the whole suite; with the new checks it fails on the comparison with Range1d(3, 2).

The middle is computed as half of min plus half of max. The order matters at the extremes: adding first would overflow for a range whose bounds are both DBL_MAX, whereas halving first gives exactly DBL_MAX. I include that case because the sum-then-halve form looks like a harmless simplification. The ordinary case of (1, 4) giving 2.5 would not tell the two apart.

In two dimensions, emptiness is decided axis by axis, so I choose a rectangle that is wide in x and thin in y. From (-2, 0) to (4, 1), a margin of -1 leaves x as (-1, 3) but turns y into (1, 0). The rectangle as a whole is then empty although its x extent is not, and `axis` lets the test state both facts separately. Before shrinking, the middle is (1, 0.5) and the size is the Tuple2 (6, 1), which also fixes the type of the difference between two corners.

Comparison within a tolerance differs between the classes, which is the best reason to test it in more than one place. Range1d compares each bound on its own, while the point ranges compare corners by distance. If the min corner is displaced by (3, 4), the distance is exactly 5, so a tolerance of 5.5 accepts it and a tolerance of 5 does not. A version comparing each coordinate separately would accept it at 5, because 3 and 4 are both smaller, so this one check pins down both the distance and the strict limit.

In three dimensions the risk is a forgotten z coordinate. The box from (0, 1, 2) to (3, 5, 10) has a different size on every axis, namely 3, 4 and 8, so mixing up axes shows in the result. Its middle is (1.5, 3, 6), and enlarging it by 1 gives (-1, 0, 1) to (4, 6, 11). The tolerance check then moves only the max corner, and only in z, from 11 to 12, so it fails if either the second corner or the last coordinate is ignored.

All the expected numbers are small integers or binary fractions, apart from DBL_MAX, which is halved and added back exactly. Exact `EXPECT_EQ` is therefore safe, and I avoid decimal values such as 0.1 whose rounding would blur a strict limit. The point ranges return types from headers that they already bring in, so the tests need no further includes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the closed ranges in one, two and three dimensions: each starts unbounded, grows by points
  * and ranges while skipping NaNs and empty ranges, and answers containment, intersection and
- * corner queries with both ends included.
+ * corner queries with both ends included. Also tests changing a range by a margin, its middle,
+ * size and single axes, and comparison within a tolerance.
  */
 #include "tessar/linear/Range3d.h"
 
@@ -33,8 +34,30 @@
     EXPECT_TRUE(Range1d(1, nan).isEmpty());
     EXPECT_TRUE(r.contains(5.0) && r.intersects(Range1d(5, 6)));
     EXPECT_FALSE(r.contains(5.0000001) || r.intersects(Range1d(5.5, 6)));
+    // A range may touch both ends, but must not pass either; an empty one is never contained.
+    EXPECT_TRUE(r.contains(Range1d(-1, 5)));
+    EXPECT_FALSE(r.contains(Range1d(0, 5.5)) || r.contains(Range1d(-1.5, 0)));
+    EXPECT_FALSE(r.contains(Range1d(2, 1)));
     EXPECT_EQ(r.intersection(Range1d(0.5, 9)), Range1d(0.5, 5));
     EXPECT_EQ(r.clamp(-3.0), -1.0);
+}
+
+TEST(Range1d, EnlargesMeasuresAndComparesWithTolerance) {
+    Range1d r;
+    r.set(1, 4);
+    EXPECT_EQ(r.mid(), 2.5);
+    EXPECT_EQ(r.size(), 3.0);
+    r.enlarge(0.5);
+    EXPECT_EQ(r, Range1d(0.5, 4.5));
+    // Shrinking by more than half the size of 4 inverts the range instead of stopping at mid.
+    r.enlarge(-2.5);
+    EXPECT_EQ(r, Range1d(3, 2));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.size(), -1.0);
+    // The bounds are halved before they are added, so the largest double does not overflow.
+    EXPECT_EQ(Range1d(DBL_MAX, DBL_MAX).mid(), DBL_MAX);
+    EXPECT_TRUE(equivalent(Range1d(0, 1), Range1d(0.25, 1.25), 0.5));
+    EXPECT_FALSE(equivalent(Range1d(0, 1), Range1d(0, 1.5), 0.5));
 }
 
 TEST(Range2d, AccumulatesFromUnboundedAndAnswersQueries) {
@@ -49,6 +72,23 @@
     EXPECT_TRUE(Range2d({0, 2}, {1, 1}).isEmpty());
     EXPECT_TRUE(r.intersects(Range2d({2, 3}, {5, 5})));
     EXPECT_FALSE(r.intersects(Range2d({0, 4}, {1, 5})));
+}
+
+TEST(Range2d, EnlargesMeasuresAndComparesWithTolerance) {
+    Range2d r;
+    r.set({-2, 0}, {4, 1});
+    EXPECT_EQ(r.mid(), Point2(1, 0.5));
+    EXPECT_EQ(r.size(), Tuple2(6, 1));
+    // A margin of -1 leaves x valid but inverts y, which empties the whole rectangle.
+    r.enlarge(-1);
+    EXPECT_EQ(r, Range2d({-1, 1}, {3, 0}));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.axis(0).isEmpty());
+    EXPECT_TRUE(r.axis(1).isEmpty());
+    // Corners compare by distance, not per axis: an offset of (3, 4) counts as 5.
+    const Range2d a({0, 0}, {9, 9});
+    EXPECT_TRUE(equivalent(a, Range2d({3, 4}, {9, 9}), 5.5));
+    EXPECT_FALSE(equivalent(a, Range2d({3, 4}, {9, 9}), 5));
 }
 
 TEST(Range3d, AccumulatesCornersContainmentAndIntersection) {
@@ -77,5 +117,19 @@
     EXPECT_EQ(b.intersection(Range3d({1, -5, 4}, {9, 2, 9})), Range3d({1, 1, 4}, {3, 2, 5}));
 }
 
+TEST(Range3d, EnlargesMeasuresAndComparesWithTolerance) {
+    Range3d r;
+    r.set({0, 1, 2}, {3, 5, 10});
+    EXPECT_EQ(r.mid(), Point(1.5, 3, 6));
+    EXPECT_EQ(r.size(), Vector(3, 4, 8));
+    EXPECT_EQ(r.axis(2), Range1d(2, 10));
+    r.enlarge(1);
+    EXPECT_EQ(r, Range3d({-1, 0, 1}, {4, 6, 11}));
+    // Only the max corner differs, by exactly 1 in z, and the tolerance is strict.
+    const Range3d moved({-1, 0, 1}, {4, 6, 12});
+    EXPECT_TRUE(equivalent(r, moved, 1.5));
+    EXPECT_FALSE(equivalent(r, moved, 1));
+}
+
 } // namespace
 } // namespace koLinear
